The flying-coin tests check how a coin's flight starts and ends but leave the middle open. Nothing checks when a coin moves from the spreader to the target, or that it keeps shrinking from then on. Nothing covers a second burst while the first is still in the air. The hidden-coin test hides coins only in their first phase, and it would pass even if the burst made no coins. Please cover the hand-over, overlapping bursts and hiding in both phases, so that a timing or ownership regression shows up.

The flight has two phases. A coin first scatters under the spreader, then moves under the target and closes on it. The current checks in the `UICoin` burst test jump over the boundary between these phases: `s.f.runFor(2.4 - 45 * kFrame)` takes the clock from 45 frames after the burst straight to 2.4 s, and only then are the parent, position, rotation and scale examined. Whatever happens in between goes unseen.

That leaves room for real regressions. Suppose a coin moved under the target at 1.5 s instead of around 0.9 s, and still reached it by 2.4 s. The present lines would find it under "Target" with a scale just below zero and pass. On screen, though, the burst would hang in the air too long and the flight would be rushed. A coin that grew for a few frames in mid-flight would also pass, as long as its final scale was right.

The hidden-coin test has a different weakness. It calls `s.spreader->Spawn()` with whatever `spawnCount` the scene gives and never looks at how many coins came out. Its two checks are that no light pulse came and that `s.coins()` is empty at the end. If the scene's count were -1, the burst would make no coins and both checks would pass with nothing tested. Fixing the count and asserting on it closes that hole.

The same test hides "Display" at 0.3 s, which catches coins only in their first phase. In the second phase a coin belongs to another parent, so hiding the target is what takes it out of view. Routines end when their component's object is hidden, and the delayed removal should not depend on visibility. Both phases should therefore behave alike, but at present only one of them is exercised.

Overlapping bursts are the remaining gap. `SpreadCollectable::Spawn` is a public call with no guard against being called again, and a caller may well pay out twice in quick succession. Each burst should keep its own number of coins and its own timing. A regression that counted or removed coins per spreader rather than per coin would not show in tests that spawn once per scene.

Several tests now need the coins of one particular burst, so I give `CoinScene` a `burst` helper. It takes the spawn count, calls `Spawn` and returns only the coins that were not there before. The alternative is to take `s.coins()` after each call and subtract the earlier list by hand in each test, which is easy to get wrong once two bursts overlap. The helper needs `std::find`, and the overlap test needs `std::is_permutation`, so `<algorithm>` joins the includes.

For the hand-over I step frame by frame from frame 45 to frame 144, which is 2.4 s after the burst, instead of making one long run. On each frame a coin must be under either the spreader or the target, and once it is under the target it may not go back. I record the clock at the first frame under the target. This replaces the long run and ends at the same moment, so the final checks on position, rotation and scale still apply unchanged.

The bounds follow from the delays. A coin starts on the frame after the burst and waits one delay of 0.8 to 1.0 s before it changes parent. I accept anything from 0.8 s up to 1.0 s plus two frames, which is about 1.033 s, with a tiny tolerance for rounding. A hand-over at 1.5 s, which passes today, then fails with the recorded time in the message. I do not pin the exact frame, because that would tie the test to the draw of one seed.

For the scale I ask only that it does not increase from one frame to the next while the coin is under the target. The comparison starts on the frame after the hand-over, because changing parent while keeping the world placement may change the local scale once. I leave out a similar per-frame check on the distance to the target, since how the position is interpolated is an implementation detail and the final distance is already bounded.

A regression that removed coins early would leave dangling pointers in the followed list. The frame loop therefore asserts, before touching any coin, that `s.coins()` still has as many entries as the burst made. Then the test stops with a readable failure instead of reading freed objects. The existing assertion of the same kind at 2.4 s stays in place after the loop.

The overlap test uses a first burst of three coins and a second of five, made 0.7 s later. The different sizes tell the two apart in every count. At 1.4 s the first burst must be under the target while the second, only 0.7 s old, is still under the spreader. At 2.1 s exactly three pulses are expected, because the first burst has fully arrived and the second cannot arrive before 2.3 s.

At 2.6 s the first three coins must be gone and the five from the second burst must remain. I compare them as a permutation, since the order of the scene's object list after a removal is not something this test should fix. At 2.8 s the total must be eight pulses, and at 3.3 s no coin may be left. Each of these times lies at least two frames from the nearest event, so frame rounding cannot tip a check.

The hidden-coin test becomes a loop over two cases: "Display" hidden at 0.3 s with the coins under "Spreader", and "Target" hidden at 1.3 s with the coins under "Target". At 1.3 s all coins are past their hand-over and none can have arrived, because the earliest arrival is after 1.6 s. Before waiting, the test asserts the parent and checks that each coin really is out of view, so neither case can silently test the wrong phase.

Both cases keep the old checkpoints: no pulse by 2.3 s and no coin left at 2.6 s. I add that the three coins still exist at 2.3 s, which makes the missing pulse meaningful, because it comes from living coins that were hidden and not from coins that vanished early. Hiding and then showing a coin again is a separate question about routines, and I leave it out of this work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,16 @@
     for (const auto& o : f.e().scene().objects())
       if (!o->isDestroyed() && o->getComponent<UICoin>()) out.push_back(o.get());
     return out;
+  }
+  // Sets off one burst and returns the coins it made, without those of earlier bursts.
+  std::vector<fb::SceneObject*> burst(int spawnCount) {
+    const std::vector<fb::SceneObject*> before = coins();
+    spreader->spawnCount = spawnCount;
+    spreader->Spawn();
+    std::vector<fb::SceneObject*> made;
+    for (fb::SceneObject* coin : coins())
+      if (std::find(before.begin(), before.end(), coin) == before.end()) made.push_back(coin);
+    return made;
   }
   ScreensFixture f;
   bool ok = false;
@@ -86,6 +97,38 @@
   }
 }
 
+// The times in the comments count from the first burst; the second comes 0.7 s after it.
+TEST(SpreadCollectable, OverlappingBurstsKeepTheirOwnCoinsAndTimes) {
+  CoinScene s;
+  ASSERT_TRUE(s.ok);
+  const std::vector<fb::SceneObject*> first = s.burst(2);
+  ASSERT_EQ(first.size(), 3u);
+  s.f.runFor(0.7);
+  const std::vector<fb::SceneObject*> second = s.burst(4);
+  ASSERT_EQ(second.size(), 5u);
+
+  // 1.4 s: the first burst is in its second phase, the second burst still in its first.
+  s.f.runFor(0.7);
+  ASSERT_EQ(s.coins().size(), 8u);
+  for (fb::SceneObject* coin : first) EXPECT_EQ(coin->parent(), s.f.object("Target"));
+  for (fb::SceneObject* coin : second) EXPECT_EQ(coin->parent(), &s.spreader->object());
+
+  // 2.1 s: the first burst has arrived, and the second cannot before 2.3 s.
+  s.f.runFor(0.7);
+  EXPECT_EQ(s.f.pulsesOf(kLight).size(), 3u);
+
+  // 2.6 s: only the first burst is removed.
+  s.f.runFor(0.5);
+  const std::vector<fb::SceneObject*> left = s.coins();
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), second.begin(), second.end()));
+
+  // 2.8 s: the second burst has arrived too. 3.3 s: it is removed in its turn.
+  s.f.runFor(0.2);
+  EXPECT_EQ(s.f.pulsesOf(kLight).size(), 8u);
+  s.f.runFor(0.5);
+  EXPECT_TRUE(s.coins().empty());
+}
+
 // Each seed gives one draw of each speed. Comparing whole sets checks both that no other value
 // turns up and that both values do.
 TEST(SpreadCollectable, FlightSpeedsAreDrawnAtCreationWhateverTheSceneSays) {
@@ -109,13 +152,13 @@
     SCOPED_TRACE(testing::Message() << c.rangeX << "x" << c.rangeY);
     CoinScene s;
     ASSERT_TRUE(s.ok);
-    s.spreader->spawnCount = 5;
     s.spreader->spreadRangeX = c.rangeX;
     s.spreader->spreadRangeY = c.rangeY;
-    s.spreader->Spawn();
+    const double burst = s.f.e().time().time();
     // The list is taken once, straight after the burst, so that the same coins are followed when
     // their parent changes.
-    const std::vector<fb::SceneObject*> coins = s.coins();
+    const std::vector<fb::SceneObject*> coins = s.burst(5);
+    ASSERT_EQ(coins.size(), 6u);
 
     // The burst: every coin stays under the spreader, within the reach (at most the far end
     // of the range, which the integer draw never reaches).
@@ -141,9 +184,37 @@
       EXPECT_TRUE(movedY);
     }
 
+    // The hand-over: each coin moves under the target once, and from then on never grows.
+    // Frame 144 is 2.4 s after the burst.
+    std::vector<double> handedOverAt(coins.size(), -1.0);
+    std::vector<float> lastScale(coins.size(), 0.0f);
+    for (int frame = 45; frame < 144; ++frame) {
+      s.f.frames(1);
+      // A coin removed too early must not be looked at.
+      ASSERT_EQ(s.coins().size(), coins.size());
+      for (size_t i = 0; i < coins.size(); ++i) {
+        if (coins[i]->parent() == &s.spreader->object()) {
+          ASSERT_LT(handedOverAt[i], 0.0) << "back under the spreader";
+          continue;
+        }
+        ASSERT_EQ(coins[i]->parent(), s.f.object("Target"));
+        const float scale = coins[i]->localScale().x;
+        if (handedOverAt[i] < 0.0) {
+          handedOverAt[i] = s.f.e().time().time() - burst;
+        } else {
+          EXPECT_LE(scale, lastScale[i]);
+        }
+        lastScale[i] = scale;
+      }
+    }
+    // One delay of 0.8 to 1.0 s, counted from the frame after the burst.
+    for (const double at : handedOverAt) {
+      EXPECT_GE(at, 0.8);
+      EXPECT_LE(at, 1.0 + 2 * kFrame + 1e-6);
+    }
+
     // Past the last arrival and before the removal: on the target, straight, and shrunk to
     // just below zero, where the shrinking stops.
-    s.f.runFor(2.4 - 45 * kFrame);
     ASSERT_EQ(s.coins().size(), coins.size());
     for (fb::SceneObject* coin : coins) {
       EXPECT_EQ(coin->parent(), s.f.object("Target"));
@@ -162,17 +233,29 @@
 }
 
 TEST(UICoin, AHiddenCoinNeverArrivesButIsStillRemoved) {
-  CoinScene s;
-  ASSERT_TRUE(s.ok);
-  s.spreader->Spawn();
-  // The coin is hidden in its first phase. The pulse check then falls at 2.3 s, past the latest
-  // arrival, and the removal check at 2.6 s.
-  s.f.runFor(0.3);
-  s.f.object("Display")->setActive(false);
-  s.f.runFor(2.0);
-  EXPECT_TRUE(s.f.pulsesOf(kLight).empty());
-  s.f.runFor(0.3);
-  EXPECT_TRUE(s.coins().empty());
+  struct Case {
+    const char* hidden;
+    double hideAt;
+    const char* parent;
+  };
+  // The coins are hidden in their first phase, then in their second, before any can arrive.
+  for (const Case c : {Case{"Display", 0.3, "Spreader"}, Case{"Target", 1.3, "Target"}}) {
+    SCOPED_TRACE(c.hidden);
+    CoinScene s;
+    ASSERT_TRUE(s.ok);
+    const std::vector<fb::SceneObject*> coins = s.burst(2);
+    ASSERT_EQ(coins.size(), 3u);
+    s.f.runFor(c.hideAt);
+    for (fb::SceneObject* coin : coins) ASSERT_EQ(coin->parent(), s.f.object(c.parent));
+    s.f.object(c.hidden)->setActive(false);
+    for (fb::SceneObject* coin : coins) ASSERT_FALSE(coin->activeInHierarchy());
+    // The pulse check falls at 2.3 s, past the latest arrival, and the removal check at 2.6 s.
+    s.f.runFor(2.3 - c.hideAt);
+    EXPECT_TRUE(s.f.pulsesOf(kLight).empty());
+    EXPECT_EQ(s.coins().size(), 3u);
+    s.f.runFor(0.3);
+    EXPECT_TRUE(s.coins().empty());
+  }
 }
 
 }  // namespace
